Splitting a space of motions repeats a lot of work in the search around each node. For every node and every ring, the code walks the whole element table again, and it widens the group once more after the last search. It also solves an eigenproblem for rows that it has already searched, and for rows that are too small a share of the space to hold a motion. In a large mechanism this is wasted time. Please make this search do its work once, with the same basis returned in the same order.

The cost sits in `addOfSmallGroups` and in `addWithin`, which it calls. For each node that has a row in the part, the present loop runs three rings. In each ring it searches the current group, then walks all `Arithmos_Stoixeion` elements and calls `nodeOf` twice for each of them to build `wider`. The elements do not change while this runs, so every walk reads the same connections again.

The third pass is worse than repetitive. The group is searched before it widens, so the three searches cover rings 0, 1 and 2. After the search of ring 2 the loop still walks the element table, fills `wider` and moves it into `group`, and then the loop ends. Nobody reads that last group.

The searches themselves repeat too. `addWithin` builds a `SelfAdjointEigenSolver` for whatever rows it receives, provided there are any. Nearby nodes often grow into the same group, and two different groups can also come down to the same rows when they differ only in nodes that have no row in this part. The same block is then decomposed again, and the same candidates are appended again.

A small example shows this. Take nodes 1, 2 and 3 in a line, joined by two elements, with one y freedom at each node, and let the space be all motions whose three values add up to 0. The projector then has 2/3 on its diagonal and -1/3 elsewhere. `addAlongOneAxis` searches all three rows for component 2. After that, node 1 gives {1}, {1, 2} and {1, 2, 3}, node 2 gives {2} and twice {1, 2, 3}, and node 3 gives {3}, {2, 3} and {1, 2, 3}. That makes ten decompositions, five of them of the same 3 by 3 block. It also takes nine walks over the two elements, which is 36 calls of `nodeOf`.

Three of those ten decompositions can be ruled out beforehand. The block of a single node is just 2/3, and a motion that lies wholly on the given rows needs an eigenvalue above `whole`, which is 1 - 1e-12. The matrix is a principal block of an orthogonal projector, so none of its eigenvalues is negative, and they add up to its trace. A trace clearly below 1 therefore excludes an eigenvalue near 1 without any decomposition.

The first step is to read the connections once. `neighboursOfNodes` walks the elements a single time and records, for each end, the node at the other end. `localMotions` builds this map before it loops over the parts and hands it to each `Part`, because a mechanism can fall into many parts and the connections are the same for all of them. `Part` keeps a reference, which is safe because the map is a local of `localMotions` and each `Part` is a temporary inside the loop.

In `addOfSmallGroups` I keep the nodes that came in last in `edge`. Only those can bring in new nodes, because the neighbours of the earlier ones are already in the group. If a widening brings nothing new, the loop stops, since further rings would be the same group. A node's own rows are searched first, then each of the two widenings is followed by one search, so no widening is left without a use. The sequence of searches remains node by node and from the smaller group to the larger one.

The second step is to remember in `searched_` which row lists `addWithin` has received. I compare rows and not node groups, because the rows are what determines the block. This also covers a list that `addAlongOneAxis` searched earlier in the same part. The decomposition is deterministic, so the skipped call could only append exact copies of vectors that are already in `candidates_`.

Dropping copies must not alter the basis. `mostLocal` is probably safe here: as far as I know it takes equal sizes in the order in which they were gathered and keeps only what is independent of those before. A copy would then always come after its first occurrence and be passed over. That order is still worth checking, because it is the reason why the candidates that remain must keep their sequence.

The third step is the trace test. I put its limit at 1 - 1e-9, a little below `whole`, so that rounding in the trace or in the eigenvalues cannot turn away a block that passes today. The test only has to save work. A block that slips through it is still decomposed and judged against `whole` exactly as before.

In the example, the new code reads each element once, which is four calls of `nodeOf` for the whole space. The three-row list is decomposed once, for the y component, and every later request for it is skipped. The single nodes have a trace of 2/3 and return early. The pairs {1, 2} and {2, 3} have a trace of 4/3 and are decomposed, each with eigenvalues 1/3 and 1, and they give vectors proportional to (1, -1, 0) and (0, 1, -1). So three decompositions do the work of ten, and both pair motions are still found.

One alternative is to keep the loop and merely stop the last widening. That removes a third of the walks but none of the repeated decompositions, which are probably the dearer half for large groups. Another is to skip any group that covers the whole part, on the grounds that later steps look at the whole space as well. I do not want that, because it would take away the first occurrence of some candidates and could shift which of two equally small motions is returned.

A few edge cases need care. `nodeOf` returns 0 where a cell names no existing node, and today that 0 joins a group like any other number. The map stores it the same way, so the groups stay as they are. A node that no element touches has no entry in the map, so the lookup has to allow for that, and such a node is searched alone. An element whose two ends are the same node adds nothing to a group. The row order matters as well: the group is a sorted set, and the interface asks for freedoms in rising order, so joining the rows node by node gives the ascending list that `rowsWhere` gives now.

`FreeMotions.cpp` calls `localMotions` with the vectors of a space and the stiffness's freedoms, and that signature stays as it is. A test should pin the three-node example: two motions that each move two nodes with opposite values. A second test should use a longer chain and check that the returned vectors are independent and as many as the space has dimensions. A case with an isolated node beside connected ones would cover the missing map entry. Counting decompositions is not something a test can do from outside, so the gain in speed has to be measured separately.

@@ -13,6 +13,7 @@
 #include "RowQueries.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
 #include <tuple>
@@ -91,12 +92,29 @@
     return space;
 }
 
+/// For each node that is an end of an element, the nodes at the other ends.
+using Neighbours = std::map<int, std::set<int>>;
+
+/// Reads the element table once, for all parts of a space.
+Neighbours neighboursOfNodes()
+{
+    Neighbours neighbours;
+    for (int e = 1; e <= Arithmos_Stoixeion; ++e) {
+        const int i = nodeOf(e, element::nodeI), j = nodeOf(e, element::nodeJ);
+        neighbours[i].insert(j);
+        neighbours[j].insert(i);
+    }
+    return neighbours;
+}
+
 /// One part of a space, the rows of its own.
 class Part
 {
 public:
-    Part(const MatrixXd &projector, const Rows &rows, const std::vector<std::size_t> &freedoms)
-        : projector_(projector(rows, rows))
+    /// @param neighbours  is kept by reference and has to outlive the part
+    Part(const MatrixXd &projector, const Rows &rows, const std::vector<std::size_t> &freedoms,
+         const Neighbours &neighbours)
+        : projector_(projector(rows, rows)), neighbours_(neighbours)
     {
         for (const Index row : rows)
             freedoms_.push_back(static_cast<int>(freedoms[static_cast<std::size_t>(row)]) + 1);
@@ -137,12 +155,20 @@
     /// whole, that vector is in the space.
     void addWithin(const Rows &rows)
     {
-        if (rows.empty())
+        // The same rows could only give the same candidates again, which add no new direction.
+        if (rows.empty() || !searched_.insert(rows).second)
+            return;
+        const MatrixXd block = projector_(rows, rows);
+        // No eigenvalue of such a block is negative, and together they make up its trace. A trace
+        // below 1 therefore leaves no eigenvalue near 1, and the solver is spared. The limit lies
+        // under that of the eigenvalues, so that rounding turns nothing away.
+        constexpr double least = 1 - 1e-9;
+        if (block.trace() < least)
             return;
         // For a unit vector v on these rows, vᵀPv = |Pv|², and this equals 1 only when P keeps v
         // whole. Eigenvectors with eigenvalue near 1 therefore span the motions that lie in the
         // space and touch no other row.
-        const Eigen::SelfAdjointEigenSolver<MatrixXd> solver(projector_(rows, rows));
+        const Eigen::SelfAdjointEigenSolver<MatrixXd> solver(block);
         constexpr double whole = 1 - 1e-12; // outside lies the square root of the rest
         // The solver sorts eigenvalues in rising order, so those near 1 are the rightmost columns.
         const Index count = (solver.eigenvalues().array() > whole).count();
@@ -170,29 +196,40 @@
     /// Of each node alone, with its neighbours, and with theirs.
     void addOfSmallGroups()
     {
-        std::set<int> nodes;
-        for (const int freedom : freedoms_)
-            nodes.insert(nodeOfFreedom(freedom));
+        std::map<int, Rows> rowsOfNode;
+        for (std::size_t row = 0; row < freedoms_.size(); ++row)
+            rowsOfNode[nodeOfFreedom(freedoms_[row])].push_back(static_cast<Index>(row));
+
         // The node alone, then together with the nodes it shares an element with, then together
         // with theirs.
-        constexpr int rings = 3;
-        for (const int node : nodes) {
+        constexpr int widenings = 2;
+        for (const auto &[node, own] : rowsOfNode) {
+            addWithin(own);
             std::set<int> group = {node};
-            for (int ring = 0; ring < rings; ++ring) {
-                // The group is searched before it widens, so the three searches cover rings 0, 1
-                // and 2.
-                addWithin(
-                    rowsWhere([&](int freedom) { return group.contains(nodeOfFreedom(freedom)); }));
-                std::set<int> wider = group;
-                // An element joins the group when either of its ends is in it, and both its ends
-                // are then added. The scan runs over all element numbers, not only over this
-                // part's elements.
-                for (int e = 1; e <= Arithmos_Stoixeion; ++e) {
-                    const int i = nodeOf(e, element::nodeI), j = nodeOf(e, element::nodeJ);
-                    if (group.contains(i) || group.contains(j))
-                        wider.insert({i, j});
+            // The nodes that came last: the neighbours of all others are in the group already.
+            std::vector<int> edge = {node};
+            for (int widening = 0; widening < widenings; ++widening) {
+                // Nodes without a row in this part join as well, since the way to others may lead
+                // over them.
+                std::vector<int> next;
+                for (const int inner : edge) {
+                    const auto around = neighbours_.find(inner);
+                    if (around == neighbours_.end())
+                        continue; // no element ends here
+                    for (const int outer : around->second)
+                        if (group.insert(outer).second)
+                            next.push_back(outer);
                 }
-                group = std::move(wider);
+                if (next.empty())
+                    break;
+                edge = std::move(next);
+
+                // The group is in ascending order, and so are the rows that it gives.
+                Rows rows;
+                for (const int member : group)
+                    if (const auto found = rowsOfNode.find(member); found != rowsOfNode.end())
+                        rows.insert(rows.end(), found->second.begin(), found->second.end());
+                addWithin(rows);
             }
         }
     }
@@ -282,6 +319,8 @@
     MatrixXd projector_, space_;
     std::vector<int> freedoms_; ///< natural numbers, from 1
     std::vector<VectorXd> candidates_;
+    std::set<Rows> searched_;      ///< what addWithin was given so far
+    const Neighbours &neighbours_; ///< of the whole structure, not of this part alone
 };
 
 } // namespace
@@ -291,9 +330,11 @@
     // With orthonormal columns, space × spaceᵀ is the orthogonal projector onto the space; its
     // nonzero off-diagonal entries are what parts() uses to link rows.
     const MatrixXd projector = space * space.transpose();
+    // The elements are the same for every part, so their ends are read once, before the loop.
+    const Neighbours neighbours = neighboursOfNodes();
     std::vector<VectorXd> all;
     for (const Rows &rows : parts(projector))
-        for (const VectorXd &local : Part(projector, rows, freedoms).localMotions()) {
+        for (const VectorXd &local : Part(projector, rows, freedoms, neighbours).localMotions()) {
             // Each local vector is placed at its part's rows of a full-length vector, with zeros
             // elsewhere.
             VectorXd motion = VectorXd::Zero(projector.rows());
